A script has no single command for dragging with the mouse. The author must spell out a move, a press, a second move and a release on separate lines, although a click takes only one. Please add `drag x1 y1 x2 y2` for the left button and `rdrag` with the same arguments for the right, so that scripts which drag stay short and readable.

The command table has `move`, `down`, `up`, `click` and `rclick` for the pointer, but no entry for a drag. A script can still express one, because the separate commands queue the same kinds of items, but it takes four lines. If the author forgets the `up` line, the button probably stays held for whatever follows. One line that queues the whole gesture removes that risk.

The obstacle is `position`. It insists on exactly two arguments through `needWords(2)` and always reads `words[0]` and `words[1]`, so it cannot read a line that holds two points. I don't want a second copy of the range test inside the drag command, because the limits of -32768 and 32767 would then stand in two places. Instead I move the parsing and the limits into a helper, `point`, which takes the index of the first word and returns false on bad input. `position` keeps its count check and its "expected two whole numbers" message, so `move` and the click commands behave as they do today. The drag command can then report "expected four whole numbers", which would be awkward if the helper threw an exception with fixed wording.

For `drag 10 20 100 50`, the new function queues a Move to (10, 20), a Down, a Move to (100, 50) and an Up. `rdrag` with the same numbers queues the same four items with `right` set on the Down and the Up. I use two names and no button argument because `click` and `rclick` already share one function in that way. I also don't generate intermediate positions: the parser has no basis for choosing a step size, and a script that needs a particular path can still write out its moves.

Both points are read before anything is queued, so a bad second point leaves no half-finished drag in the queue. `drag 10 20 100` fails the count check, since it has three arguments instead of four. `drag 10 20 40000 50` has the right count, but 40000 is above 32767, so it gives "expected four whole numbers". `move 40000 50` gives "expected two whole numbers" both now and afterwards. A drag whose two points are equal still queues all four items, which is harmless and needs no special case.

A test should pin down the order, kinds and coordinates of the four items, and check that `right` is false on the press and release of `drag` and true on those of `rdrag`. It should also cover a wrong argument count, an out-of-range number in the second point, and the unchanged message for `move`. The callers of `parseScript` need no change, because the drag uses only the existing item kinds. The script commands are documented in `docs/headless.md`, which should get a separate entry for the two new ones.

@@ -85,15 +85,20 @@
         it.source = text;
         return it;
     }
+    // Reads words[first] and words[first + 1] into the item; the caller has checked the word count.
+    bool point(size_t first, ScriptItem& it) const {
+        long x, y;
+        // The limits apply before the casts, so narrowing to int loses nothing; a number outside
+        // them fails in the same way as text that is no number.
+        if (!parseInt(words[first], x) || !parseInt(words[first + 1], y)) return false;
+        if (x < -32768 || x > 32767 || y < -32768 || y > 32767) return false;
+        it.x = static_cast<int>(x);
+        it.y = static_cast<int>(y);
+        return true;
+    }
     void position(ScriptItem& it) const {
         needWords(2);
-        long x, y;
-        // The limits apply before the casts, so narrowing to int loses nothing; a number outside
-        // them gets the same message as text that is no number.
-        if (!parseInt(words[0], x) || !parseInt(words[1], y) || x < -32768 || x > 32767 || y < -32768 || y > 32767)
-            throw fail("expected two whole numbers");
-        it.x = static_cast<int>(x);
-        it.y = static_cast<int>(y);
+        if (!point(0, it)) throw fail("expected two whole numbers");
     }
 };
 
@@ -167,6 +172,24 @@
     l.items.push_back(it);
 }
 
+// Queues four items from one line: "drag 10 20 100 50" becomes Move to (10, 20), Down, Move to
+// (100, 50), Up. Both points are read first, so a bad one queues nothing.
+void dragCommand(Line& l) {
+    l.needWords(4);
+    ScriptItem from = l.item(ScriptItem::Move);
+    ScriptItem to = from;
+    if (!l.point(0, from) || !l.point(2, to)) throw l.fail("expected four whole numbers");
+    const bool right = l.command == "rdrag";
+    l.items.push_back(from);
+    from.kind = ScriptItem::Down;
+    from.right = right;
+    l.items.push_back(from);
+    l.items.push_back(to);
+    to.kind = ScriptItem::Up;
+    to.right = right;
+    l.items.push_back(to);
+}
+
 void idleCommand(Line& l) {
     l.needWords(1);
     long n;
@@ -201,7 +224,7 @@
     {"move", moveCommand},       {"down", buttonCommand},   {"up", buttonCommand},
     {"click", clickCommand},     {"rclick", clickCommand},  {"idle", idleCommand},
     {"screen", snapshotCommand}, {"plane", snapshotCommand}, {"text", snapshotCommand},
-    {"state", snapshotCommand},
+    {"state", snapshotCommand},  {"drag", dragCommand},     {"rdrag", dragCommand},
 };
 
 }  // namespace
